`polar` can only be run from inside the folder that holds `polar.dat`, because any argument other than `--help` or `--version` is refused. Running it on several material folders means changing directory before each run.

Please let it take one optional folder, as in `polar FOLDER`, and then read `polar.dat` and write the output files in that folder. Without an argument it should work in the current folder, as today. A name that is not a folder, or a mistyped option, should still be a usage error with exit status 2. The help should describe the new argument and the exit statuses.

Today `main` hands everything to `records::run_program`, which runs the main routine only when there are no arguments. The help says the same: the program runs without arguments in the folder that holds `polar.dat`. `polar steel` is therefore a usage error even when `steel` is a folder with a valid `polar.dat`, and the user has to change directory first.

The file names are the obstacle. `polar::write_polar_files` takes only a `records::run&`, and its header documents the fixed names `polar.dat`, `polar.out`, `vf.DAT` and so on. Since I can pass it no path, the clean way to redirect the input and all five outputs together is to change the working directory before it is called. The process does one run and then exits, so nothing later needs the old directory back. The fixed names then resolve in the chosen folder, and diagnostics should keep naming the files as they do now.

The records layer offers two other entry points. `run_program_on_file` takes one optional argument, but it accepts any non-empty name that does not begin with a dash and leaves the rest to the body. A misspelt folder would then fail inside the run with exit status 1, although a stray word is a usage error with status 2 today. `run_program_with_arguments` has a check that looks at the arguments before anything runs, so `polar nowhere` keeps status 2 and touches no file. I use that one, with between 0 and 1 arguments.

The check, `check_folder`, accepts an empty argument list. Otherwise it looks at the single argument. The shell already refuses anything that begins with two dashes, apart from `--help` and `--version` on their own, but `-h` would reach the check as a possible folder name. I treat a leading dash as a mistyped option and refuse it, even if a folder of that name exists; such a folder can still be given as `./-h`. An empty argument is not a directory, so it is refused too, which matters when a script passes an unset variable in quotes.

Being a directory does not guarantee that it can be entered, because the search permission may be missing. The body therefore calls `std::filesystem::current_path` with an error code and, when that fails, stops through `r.fail` with the folder and the system's reason. This happens before `write_polar_files` starts, so no output is opened. It is a fault of the run and not of the command line, so it ends with status 1, and the `stopped` text has to list it. With no argument the directory is not changed, and the main routine runs exactly as before.

Some examples: `polar steel`, with `steel` a folder holding `polar.dat`, gives status 2 and no results at present, and will read `steel/polar.dat` and write `steel/polar.out` and the other outputs beside it. `polar nowhere`, with no such folder, gives status 2 both before and after; the line becomes `polar: "nowhere" is not a folder; usage: polar [FOLDER]`. So the wording of usage errors changes while their status does not, and a script that matches the old text would notice.

The help needs more than its Usage line. Its first paragraph says that the program runs without arguments, which becomes false, so it now says where the input is read and where the outputs go. `run_program_with_arguments` also wants its own explanation of exit status 2, which I add as `usage_errors` with the same five-blank continuation as `stopped`. The man page is built from this help, so I keep the Usage line first and the one-line description right after it. Any stored copy of that page probably has to be regenerated.

A test should run the shipped example once from its own folder and once from the parent folder with the folder as argument, and compare all five outputs byte for byte. It should also pin status 2 for a missing folder, a regular file, an empty argument, `-h` and two arguments, with existing outputs unchanged. A folder without search permission should give status 1, provided the test does not run as a privileged user.

@@ -1,9 +1,16 @@
 /*
- * Runs the polar program through the records layer's run_program. It passes the program name, the
- * arguments, the help text, write_polar_files (which reads polar.dat and writes the output files)
- * and the text that explains exit status 1.
+ * Runs the polar program through the records layer's run_program_with_arguments. The one optional
+ * argument is the folder to work in: the run enters it, then write_polar_files reads polar.dat and
+ * writes the output files there. The help text and the texts that explain exit statuses 1 and 2
+ * are here too.
  */
 #include "polar/polar_files.hpp"
+
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -12,12 +19,13 @@
 // term that its deeper lines continue, and the example records, four or more blanks in after a
 // blank line, are shown verbatim. The record counts describe the writer's output (361 is one
 // record per degree from 0 to 360 inclusive), so they must change with it.
-const char help[] = R"(Usage: polar [--help | --version]
+const char help[] = R"(Usage: polar [FOLDER | --help | --version]
 Computes the elastic properties of a fibre composite.
 
-Runs without arguments in the folder that holds polar.dat, and computes for
-three fibre volume fractions the engineering constants, the stiffness and
-compliance matrices and seven off-axis properties for every degree.
+Runs in the folder that holds polar.dat, which is FOLDER or else the current
+one, and writes the output files there. Computes for three fibre volume
+fractions the engineering constants, the stiffness and compliance matrices
+and seven off-axis properties for every degree.
 
 All arithmetic is single precision in a fixed order. A stiffness matrix with
 a row of zeros (or of not-a-numbers) pauses with "singular matrix": Enter, or
@@ -55,8 +63,9 @@
 )";
 
 // Why a run ends with exit status 1, for the help text.
-const char stopped[] = R"(the run stopped on a fault: a missing input, a malformed field, a missing
-     record, a failed write, or a material that is none (a volume fraction
+const char stopped[] = R"(the run stopped on a fault: a FOLDER that cannot be entered, a missing
+     input, a malformed field, a missing record, a failed write, or a
+     material that is none (a volume fraction
      outside 0 to 1, a modulus not above 0, NUM not above -1 and below 0.5,
      or fibre constants whose longitudinal Poisson ratio squared is below 0,
      all refused before any output record); one line on standard error says
@@ -64,8 +73,33 @@
      (also after "stop" at the pause)
 )";
 
+// Why a run ends with exit status 2, for the help text.
+const char usage_errors[] = R"(a usage error: an unknown option, more than one argument, or a FOLDER that
+     is not a folder; one line on standard error says what, no file is touched
+)";
+
+// What is wrong with the arguments, or nothing. A leading '-' is taken for a mistyped option; a
+// folder with such a name can be given as ./-name.
+std::string check_folder(std::span<char* const> arguments) {
+    if (arguments.empty()) return {};
+    const std::string_view folder = arguments.front();
+    if (folder.starts_with('-')) return "unknown option " + records::quoted(folder);
+    std::error_code reason;
+    if (!std::filesystem::is_directory(folder, reason)) return records::quoted(folder) + " is not a folder";
+    return {};
+}
+
 }  // namespace
 
-// main returns whatever run_program returns, so the exit statuses that the help names come from
-// there and from write_polar_files.
-int main(int argc, char** argv) { return records::run_program("polar", argc, argv, help, polar::write_polar_files, stopped); }
+// main returns whatever run_program_with_arguments returns, so the exit statuses that the help
+// names come from there, from entering the folder and from write_polar_files.
+int main(int argc, char** argv) {
+    const auto body = [argc, argv](records::run& r) {
+        std::error_code reason;
+        if (argc > 1) std::filesystem::current_path(argv[1], reason);
+        if (reason) r.fail("cannot enter " + records::quoted(argv[1]) + ": " + reason.message());
+        polar::write_polar_files(r);
+    };
+    return records::run_program_with_arguments("polar", argc, argv, help, "[FOLDER]", 0, 1, check_folder, body,
+                                               usage_errors, stopped);
+}
